The launcher is installed as a relative link so that the whole prefix can be moved, but the install tests use the tree only where it was installed. If an installed file recorded the prefix, the tests would still pass, and a user who moves the tree would get a broken program. Please have the install tests check that a moved prefix still works: the launcher leads to the program, the resource folder, pack and help text are found in the new place, and the program starts and keeps running. Installed files should also be searched for the install path. The other tests must still find the tree where they expect it.

The test of the link target compares it with `../` followed by `kBundle` and the path of the program. That shows the link itself survives a move, because it is resolved from the `bin` folder of whichever prefix it lies in. It says nothing about the files the link leads to. A library search path, a text file or a script written while the install runs could still hold the absolute prefix, and the link comparison would be just as content.

The start test has the same limit. `menuCommandStartsTheProgram` finds the launcher with `installed(...)`, starts it from `mDir.path()` and waits three seconds. The tree is still at `mPrefix` at that moment, so a path recorded during the install is still valid. Take a prefix of `/tmp/a/prefix`: a library search path of `/tmp/a/prefix/lib` works in this test and fails as soon as the tree lies at `/tmp/a/moved`.

The most direct check is therefore to move the tree and use it from there. I rename `mPrefix` to a sibling folder inside `mDir`. A rename within one temporary folder is cheap, and it has an advantage over a copy: the old path no longer exists while the checks run. With a copy, anything that still pointed to the first place would quietly find its file there, and the test would prove nothing.

A second install into another prefix is the other obvious candidate, but it answers a different question. Each install would record its own prefix, if it records one at all, and both trees would work where they are. Only a tree that has left its install path shows whether something in it depends on that path.

The cost of the rename is that the test case shares one tree, so the remaining slots need it back at `mPrefix`. A failing `QVERIFY` or `QCOMPARE` returns from the slot at once, which means a rename written at the end of the function would be skipped exactly when something goes wrong. I use `qScopeGuard`, which runs on every return from the slot, so one failed check does not turn into a row of unrelated failures. If the tree cannot be moved back, the guard calls `qFatal` and names the folder, because results after that would mean little.

For the lookups I want to avoid two kinds of remembered state. The picture and sound items keep what they have loaded for the rest of the run, so asking them after the move could return something read from the first place, and I leave them out. `HelpTextStore` also keeps its texts, but per store, so a fresh one has to go to the disk. I give it a folder function that derives the folder from the moved program.

The seam's executable path is shared state as well, and the other slots rely on it. `Installation` also offers `resourceFolderFor` and `packPathFor`, which take the executable path as an argument. With those I can ask about the moved program without touching the seam, so the only thing to restore is the folder itself. The canonical path of the moved launcher is the right argument, since the platform interface promises an executable path with symlinks resolved.

With the first prefix at `/tmp/a/prefix` and the moved one at `/tmp/a/moved`, the canonical path of the launcher has to be `/tmp/a/moved/` followed by `kBundle` and `/Contents/MacOS/Doodlewise`. The resource folder has to be `/Contents/Resources` in the same bundle, and the pack has to be `ZLKResources` in that folder. If the link were absolute, `canonicalFilePath` would return an empty string, because the old target is gone, and the first comparison would already fail and print both values.

Starting the program needs the same care in both tests: a working folder away from the build tree, the offscreen platform, merged output, the wait of 3000 milliseconds and the kill at the end. Repeating those lines would let the two copies drift apart. I move them into a helper in the anonymous namespace that returns an empty string when the program is still running, and otherwise the reason why it is not.

Returning text rather than using `QVERIFY2` inside the helper is deliberate. Those macros return only from the function they stand in, so a failure inside a helper would let the calling slot carry on. With a returned string, the slot does the check itself and stops. The messages stay the same: a launcher that exits with 127 gives `ended with 127: ` and its output now, and it gives that same text through the helper. A launcher that cannot be started still gives the process's `errorString()`.

Running from the new place is still not sufficient on its own. A program that stays up for three seconds has loaded its libraries and opened its start-up window, but it has not necessarily read each installed file. A stale path in a data file would go unnoticed. I therefore add a second, simpler check that reads the regular files under the prefix and looks for the bytes of the prefix path in them.

That search is reliable because of where the prefix comes from. It lies in a temporary folder with a fresh name, so its path cannot have been in the sources or in the build. If it turns up in an installed file, the install put it there. Symbolic links are left out, since the target of the launcher is already compared on its own. A compressed file would hide such a path from a byte search, which is a limit I accept, because unpacking would need another tool for little gain.

Both checks should also fail in a useful way. The search reports the file that holds the path, and it counts the files it has read, so an empty walk does not pass as a clean one. It opens each file under `QVERIFY2` with the file name, because a file that cannot be read has not been checked. The moved-tree test puts the rename itself under `QVERIFY`, so the later checks do not run on a tree that never moved.

I expect both checks to pass with the program as it is. It already starts from a temporary prefix chosen at install time, so it probably finds its libraries relative to itself. The opening comment of the test says what the launcher is started for, so it has to mention the second start from the moved prefix. The price is about three more seconds of waiting when the program works, which seems fair for a property that the relative link is there to provide.

@@ -4,7 +4,8 @@
 // page) are run in this process with the seam's executable path pointed at
 // the installed program, as the launcher resolves it; the launcher itself is
 // started from the menu entry's command to show that the installed program
-// loads and keeps running.
+// loads and keeps running, and once more after the whole prefix has been
+// moved.
 #include "BackdropCanvas.h"
 #include "Controls.h"
 #include "DocumentWindow.h"
@@ -26,6 +27,7 @@
 #include <QImageReader>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <memory>
@@ -66,6 +68,31 @@
     return keys;
 }
 
+// Starts `program` in `folder` and gives it three seconds. Empty when it still runs after them,
+// else the reason why it does not. The program is stopped before this returns.
+QString whyNotRunning(const QString& program, const QString& folder)
+{
+    QProcess process;
+    process.setWorkingDirectory(folder);
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The offscreen platform lets the program open its window without a display.
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    process.start(program, {});
+    if (!process.waitForStarted())
+        return process.errorString();
+    // A program that cannot load its libraries, its platform or its start-up
+    // ends at once; the installed one keeps its index window open.
+    const bool ended = process.waitForFinished(3000);
+    const QString output = QString::fromLocal8Bit(process.readAll());
+    if (ended)
+        return QStringLiteral("ended with %1: %2").arg(process.exitCode()).arg(output);
+    process.kill();
+    process.waitForFinished();
+    return QString();
+}
+
 }  // namespace
 
 // initTestCase installs once, and every later slot reads the same prefix through installed().
@@ -83,7 +110,9 @@
     void desktopFilesAgree();
     void validators_data();
     void validators();
+    void noFileNamesThePrefix();
     void menuCommandStartsTheProgram();
+    void movedPrefixStillWorks();
     void programFindsItsInstalledFiles();
     void indexShowsItsPictures();
     void lessonPageFromTheInstalledPack_data();
@@ -195,6 +224,24 @@
              QStringLiteral("../") + kBundle + QStringLiteral("/Contents/MacOS/Doodlewise"));
 }
 
+void TestInstall::noFileNamesThePrefix()
+{
+    // The prefix lies in a fresh temporary folder, so only the install itself can write its path
+    // into a file, and that path would be wrong once the prefix is moved.
+    const QByteArray prefix = QFile::encodeName(mPrefix);
+    int searched = 0;
+    QDirIterator it(mPrefix, QDir::Files | QDir::NoSymLinks | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        QFile file(it.next());
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+        QVERIFY2(!file.readAll().contains(prefix),
+                 qPrintable(QStringLiteral("%1 names the prefix").arg(file.fileName())));
+        ++searched;
+    }
+    // An empty walk must not pass for a clean one.
+    QVERIFY(searched > 0);
+}
+
 void TestInstall::programStrippedAndFreeOfTheBuildTree()
 {
     const QString program = installed(kBundle + QStringLiteral("/Contents/MacOS/Doodlewise"));
@@ -321,23 +368,40 @@
     const QString program = QStandardPaths::findExecutable(command, {installed(QStringLiteral("bin"))});
     QCOMPARE(program, installed(QStringLiteral("bin/doodlewise")));
 
-    QProcess process;
     // Started from the temporary folder, so a relative lookup cannot reach the build tree.
-    process.setWorkingDirectory(mDir.path());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // The offscreen platform lets the program open its window without a display.
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    process.setProcessEnvironment(environment);
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, {});
-    QVERIFY2(process.waitForStarted(), qPrintable(process.errorString()));
-    // A program that cannot load its libraries, its platform or its start-up
-    // ends at once; the installed one keeps its index window open.
-    const bool ended = process.waitForFinished(3000);
-    const QString output = QString::fromLocal8Bit(process.readAll());
-    QVERIFY2(!ended, qPrintable(QStringLiteral("ended with %1: %2").arg(process.exitCode()).arg(output)));
-    process.kill();
-    process.waitForFinished();
+    const QString problem = whyNotRunning(program, mDir.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+}
+
+void TestInstall::movedPrefixStillWorks()
+{
+    // Renamed and not copied, so nothing is left at the place the install knew.
+    const QString moved = mDir.filePath(QStringLiteral("moved"));
+    QVERIFY(QDir().rename(mPrefix, moved));
+    // The other slots read the tree at mPrefix, so it goes back even when a check below fails.
+    const auto moveBack = qScopeGuard([&] {
+        if (!QDir().rename(moved, mPrefix))
+            qFatal("cannot move %s back", qPrintable(moved));
+    });
+
+    const QString launcher = moved + QStringLiteral("/bin/doodlewise");
+    const QString contents = moved + QLatin1Char('/') + kBundle + QStringLiteral("/Contents");
+    const QString executable = QFileInfo(launcher).canonicalFilePath();
+    QCOMPARE(executable, contents + QStringLiteral("/MacOS/Doodlewise"));
+
+    // Asked for this executable, so the seam keeps pointing at mPrefix for the other slots.
+    const QString resources = contents + QStringLiteral("/Resources");
+    QCOMPARE(Installation::resourceFolderFor(executable), resources);
+    QCOMPARE(Installation::packPathFor(executable), resources + QStringLiteral("/ZLKResources"));
+    QVERIFY(QFileInfo(Installation::packPathFor(executable)).isFile());
+    // A store of its own, as a store keeps the texts it has read.
+    HelpTextStore help([&] { return Installation::resourceFolderFor(executable); });
+    QVERIFY(help.text(QString::fromLatin1(kHelpStartFile))
+                .value_or(QString())
+                .contains(QLatin1String("Doodlewise")));
+
+    const QString problem = whyNotRunning(launcher, mDir.path());
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestInstall::programFindsItsInstalledFiles()
